The band-level tests cannot tell whether `bandLevelAt` honours its slot mask and type filter, because every cell that `fillFirstBand` writes has a single slot of type 126. Once energy of different types shares a cell, a wrong slot choice would go unnoticed. Add cases with two slots of different type and level, covering selection by mask, by type and by both together.

`fillFirstBand` gives each cell one slot: `slotType[0]` is 126 and `slotCount` is 1. `bandLevelAt` takes a slot mask and a type filter, and its contract is to sum the slots in the mask, restricted to the filter's type unless the filter is 0. With a single slot, those two arguments have almost nothing to choose between. A version that ignored both would still return the right level for any call that is meant to reach slot 0. The segment stage and the low-band hit stage do put energy into further slots, under types such as 16, 17 and 64, so the choice matters to real cells.

I want cells whose slots differ in both type and level, so that the returned number shows which slot was read. A small fixture helper, `addSecondSlot`, puts a second slot on the cells a frame already holds, and the test calls it after `fillFirstBand`. The alternative is an extra parameter on `fillFirstBand`, but that function promises cells of raw energy at one level, and its other uses have no need of a second slot. The helper takes its loop bound from `count(frame)`, so it covers exactly the cells that were filled and leaves the count alone.

The test fills slot 0 at 1000 with type 126 and slot 1 at 300 with type 17. Take mask 255 with filter 17. On cells as `fillFirstBand` leaves them, no slot has that type, so the contract gives 0, the same as for any absent type. With the second slot in place the expected level is 300. Take mask 1 with filter 0: the expected level is 1000 with or without the second slot, but only with it does the result show that slot 1 was left out. Mask 2 with filter 0 then has to give 300, which an implementation that always reads slot 0 would miss.

Two cases expect 0. Filter 64 names a type that neither slot has. Mask 1 with filter 17 names a type that is present, but only in the slot the mask excludes, so it pins down that both conditions must hold at once. I use a tolerance of 1 throughout, which is far smaller than the gaps between 0, 300 and 1000.

I leave out the case where both slots are selected together. The contract speaks of a sum on the level scale, but whether the levels are added directly or by way of amplitudes would still have to be checked, and a guessed total would make a poor test. Left and right levels are equal in both slots, so the mean view of 0 returns the level itself and the channel choice plays no part. The mode has to be a low-range one, because the band level is 0 elsewhere, so the test sets -256 and copies the settings into the context before asking.

@@ -41,6 +41,15 @@
             cell.slotCount = 1;
         }
         count(frame) = static_cast<uint16_t>(bins);
+    }
+    // Gives the cells a frame already holds a second slot of another type and level.
+    void addSecondSlot(int32_t frame, float level, uint8_t type) {
+        for (int32_t k = 0; k < count(frame); ++k) {
+            BandCell& cell = row(frame)[k];
+            cell.slots[1].leftLevel = cell.slots[1].rightLevel = level;
+            cell.slotType[1] = type;
+            cell.slotCount = 2;
+        }
     }
 };
 
@@ -98,6 +107,33 @@
     }
 }
 
+TEST_F(BandGrid, TheBandLevelCountsOnlySlotsOfTheMaskAndType) {
+    const int32_t f = context->firstFrame;
+    setAnalysisMode(static_cast<uint16_t>(-256), false);
+    context->mode = currentAnalysisMode();
+    fillFirstBand(f, 1000.0f);
+    addSecondSlot(f, 300.0f, 17);
+    struct Case {
+        const char* name;
+        uint8_t slotMask;
+        uint8_t typeFilter;
+        float level;
+    };
+    // The slots differ in level, so the result tells which of them was read.
+    const Case cases[] = {
+        {"slot 0 by mask", 1, 0, 1000.0f},
+        {"slot 1 by mask", 2, 0, 300.0f},
+        {"slot 0 by type", 255, 126, 1000.0f},
+        {"slot 1 by type", 255, 17, 300.0f},
+        {"a type of neither slot", 255, 64, 0.0f},
+        {"a type only outside the mask", 1, 17, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(bandLevelAt(context, f, row(f)[4].frequency, 0, c.slotMask, c.typeFilter), c.level, 1.0f);
+    }
+}
+
 TEST_F(BandGrid, SubBinsOfAFrequencyLieInItsBand) {
     const uint8_t code = static_cast<uint8_t>(gBandTable[0].code);
     // The index is the inverse of bandBinFrequency and counts from 1, which leaves 0 for a
